The login dialog tests check that a sign-in reaches the login session, but not what it carries. If the dialog handed over an empty password, the password of another remembered account or the wrong lookup server, the hand-off checks would still pass. Please make the tests check the account, password and lookup server for a typed sign-in, a picked remembered account, a password typed over a remembered one, and an account whose password was not remembered. An account that was refused because another instance held it should also be shown to sign in once that instance lets go.

RecordingSession stands in for the login session, and its StartLoginThread receives a LoginInput. At present that parameter has no name, and the method only pushes the string "StartLoginThread" into the shared list. The tests therefore know that an attempt was started, but everything the attempt carries is dropped at this point.

This matters because the input is the actual product of the dialog at sign-in. LoginInput holds the password, the lookup address and the lookup port, and its contract says that they are read once, on the user-interface thread. A session that is started at the right moment with the wrong password is a failed login for the user, yet it looks perfect in the recorded list.

Take the existing hand-off test, which signs in with "pw". Suppose the dialog passed an empty password. The recorded list would still be StartDispatcher, ClearPreviousAttempt, StartLoginThread, so the comparison passes. Once the input is kept, the recorded password is an empty string, the expected one is "pw", and the test fails where it should.

The plainest remedy would be to append the password to the recorded string, something like "StartLoginThread pw". I decide against it, because the list comparison and the std::count call both rely on the exact text "StartLoginThread". It would also mix the order of calls with their contents. A second list of LoginInput values keeps the two questions apart and leaves the existing expectations as they are.

The second list follows the pattern of the first. The fixture owns it, the session gets a pointer, and sessions made for different dialogs write to the same place. The factory in SetUp is where RecordingSession is constructed for the dialogs, so it passes both addresses. The comments on the constructor and on the private members speak of one list, so they have to speak of both now.

Checking an attempt takes several steps, so I put them into one fixture helper, ExpectHandedOver. It first asserts that exactly one input was recorded, because the lines after it index the list. It then compares the account through AccountLockName, which is static and takes no arguments, so it presumably builds the name from the globals that the sign-in sets. For a BOSS number of 8001 and employee 7 that name is "8001#9000?7", which covers the suffix and the employee number in one comparison.

For the lookup server I compare the input with what GetLookupServer of the same dialog answers. Writing a literal address into the test would tie it to a default that is not this test's concern. The comparison assumes that the dialog fills the input from that same function, which is probably so, given that both describe the lookup server of the server configuration. It catches a swapped address and port as long as the two values differ.

The new cases press the login button, whereas the hand-off test uses Enter. Enter is followed by a loop that dispatches the queued messages and discards timers. The button probably needs no such loop, but relying on that would make the tests depend on whether the dialog posts something internally. I therefore move the loop into DispatchQueued and let both paths use it. The loop itself keeps its behaviour, including the skipped WM_TIMER messages.

The case with a picked account needs care to prove anything. Remember leaves its values in the globals, so a sign-in with the last remembered account could appear correct without the dialog having set a thing. I remember 8001 with 7, then 8001 with 9, and finally 8002 with 5, and then pick 8001 and its second employee. The result must be "8001#9000?7" with "secret-7". A stale global would give "8002#9000?5", and a password that lagged behind the employee would give "secret-9".

The next case types over a remembered password. The dialog opens with "secret-9" for the only account, the test replaces it with "Typed 9", and the session must receive "Typed 9". The capital letter and the inner blank are deliberate, since the password is meant to travel as it was typed. Lower-casing it or cutting it at the blank would show up. I leave leading and trailing blanks out, because I have no ground here to say how the field treats them.

The third case covers an account whose password was not to be remembered. Its BOSS and employee numbers are filled in while the password field is empty, so the first press must end with "密码为空!" and record no input. After "secret-5" is typed, the same dialog must hand over exactly that, under "8002#9000?5". This also shows that a refused press does not spoil the next one, which is how a person would meet this situation.

The refusal test already comes close to a related point. It holds the mapping "8001#9000?7", sees the refusal, checks that g_AccountLock is null and then closes its handle. A null global alone does not prove that the dialog closed its own handle to the mapping. If the handle leaked, the name would stay taken and the account would be refused for the rest of the run. Pressing the button again after CloseHandle(other) settles the question, since the attempt can only go through when the name is really free.

In that test the order of the checks is important. The zero count of StartLoginThread and the check for an empty input list have to come before the handle is closed, because they speak about the eight refused attempts. After that the retry must record one input with "pw" and leave g_AccountLock set. The fields still hold 8001, 7 and pw from the refused attempt, so I do not type them again, and this also shows that the refusal left them usable.

Each case uses a test of its own, because a successful sign-in holds the account lock and hides the dialog. The fixture is fresh per test, so the input list starts empty and the expected size of one needs no resetting. What I still have to confirm by running the tests is that closing the last handle frees the mapping's name at once. Apart from that, the cases rest on the documented hand-off and on texts that the dialog already shows.

@@ -14,12 +14,17 @@
 // What the dialog hands over, recorded.
 class RecordingSession : public ILoginSession {
  public:
-  // Sessions made for different dialogs share one list, so the calls of a whole test stand in a
-  // single sequence. The list has to outlive each session that writes to it.
-  explicit RecordingSession(std::vector<std::string>* calls) : calls_(calls) {}
+  // Sessions made for different dialogs share the two lists, so the calls of a whole test stand in
+  // a single sequence, and so do the inputs of its attempts. The lists have to outlive each session
+  // that writes to them.
+  RecordingSession(std::vector<std::string>* calls, std::vector<LoginInput>* inputs)
+      : calls_(calls), inputs_(inputs) {}
   void StartDispatcher(LoginHost&) override { calls_->push_back("StartDispatcher"); }
   void ClearPreviousAttempt(LoginHost&) override { calls_->push_back("ClearPreviousAttempt"); }
-  void StartLoginThread(LoginHost&, const LoginInput&) override { calls_->push_back("StartLoginThread"); }
+  void StartLoginThread(LoginHost&, const LoginInput& input) override {
+    calls_->push_back("StartLoginThread");
+    inputs_->push_back(input);
+  }
   LRESULT OnLoginCancelled(LoginHost&, WPARAM) override {
     calls_->push_back("OnLoginCancelled");
     return 0;
@@ -30,8 +35,9 @@
   void Shutdown(LoginHost&) override { calls_->push_back("Shutdown"); }
 
  private:
-  // Not owned: it points at the fixture's calls_.
+  // Not owned: they point at the fixture's calls_ and inputs_.
   std::vector<std::string>* calls_;
+  std::vector<LoginInput>* inputs_;
 };
 
 // Runs the real dialog with a recording session in place of the login session. A test drives the
@@ -48,7 +54,7 @@
     // The dialog appends this suffix to the typed BOSS number, so "8001" signs in as the account
     // "8001#9000". The base SetUp resets g_SelfInfo, so the suffix is set after it.
     g_SelfInfo.editionSuffix = "#9000";
-    SetLoginSessionFactory([this] { return std::make_unique<RecordingSession>(&calls_); });
+    SetLoginSessionFactory([this] { return std::make_unique<RecordingSession>(&calls_, &inputs_); });
     // Closing the dialog ends the process. The replacement only notes the exit code, so the test
     // run goes on and can check it.
     CTarnexClientDlg::SetProcessEnder([this](int code) { ended_with_ = code; });
@@ -119,7 +125,36 @@
     return items;
   }
 
+  // Handles whatever an input has queued until the queue is empty, without blocking. Timer messages
+  // are removed but not dispatched, so no timer handler changes the state before the checks.
+  static void DispatchQueued() {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_TIMER) continue;
+      ::DispatchMessage(&msg);
+    }
+  }
+  // Presses the login button with the fields as they are.
+  static void PressLogin(CTarnexClientDlg& dlg) {
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CTarnexClientDlg::kLoginButton, BN_CLICKED), 0);
+    DispatchQueued();
+  }
+  // One attempt in the whole test reached the session, for this account and with this password.
+  // The account is given as its lock is named: account, "?" and employee number.
+  void ExpectHandedOver(const CTarnexClientDlg& dlg, const std::string& account, const std::string& password) {
+    ASSERT_EQ(inputs_.size(), 1u);
+    EXPECT_EQ(std::string(CTarnexClientDlg::AccountLockName()), account);
+    EXPECT_EQ(std::string(inputs_[0].password), password);
+    // The lookup server is compared with the dialog's own answer, so no default is repeated here.
+    CString address, port;
+    dlg.GetLookupServer(address, port);
+    EXPECT_EQ(std::string(inputs_[0].lookupAddress), std::string(address));
+    EXPECT_EQ(std::string(inputs_[0].lookupPort), std::string(port));
+  }
+
   std::vector<std::string> calls_;
+  // What each started attempt was given, in the order of the StartLoginThread entries in calls_.
+  std::vector<LoginInput> inputs_;
   // Stays -1 until the dialog ends the process, so an exit code of 0 can be told from no end at
   // all.
   int ended_with_ = -1;
@@ -173,7 +208,13 @@
   // Covers all eight attempts, the seven refusals and the locked account. Only this call is
   // counted, because opening the dialog has already recorded StartDispatcher.
   EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "StartLoginThread"), 0);
+  EXPECT_TRUE(inputs_.empty());
   CloseHandle(other);
+  // With the other instance gone the same input signs in. A handle left open by the refused attempt
+  // would keep the name taken, which the null g_AccountLock above cannot show.
+  PressLogin(*dlg);
+  ExpectHandedOver(*dlg, "8001#9000?7", "pw");
+  EXPECT_NE(g_AccountLock, nullptr);
 }
 
 TEST_F(LoginDialogTest, HandsTheAttemptToTheSessionBehindTheWaitingWindow) {
@@ -190,13 +231,8 @@
   EXPECT_TRUE(dlg->PreTranslateMessage(&escape));
   MSG enter{dlg->GetPasswordEdit().m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   dlg->PreTranslateMessage(&enter);
-  MSG msg;
-  // Handles whatever Enter has queued until the queue is empty, without blocking. Timer messages
-  // are removed but not dispatched, so no timer handler changes the state before the checks.
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_TIMER) continue;
-    ::DispatchMessage(&msg);
-  }
+  DispatchQueued();
+  ExpectHandedOver(*dlg, "8001#9000?7", "pw");
   // Comparing the whole list checks the order too: the previous attempt is cleared before the new
   // thread starts, and each call comes once.
   EXPECT_EQ(calls_, (std::vector<std::string>{"StartDispatcher", "ClearPreviousAttempt", "StartLoginThread"}));
@@ -225,6 +261,45 @@
   EXPECT_EQ(calls_.back(), "Shutdown");
   // The value was -1 before, so 0 shows that the replaced process end was reached.
   EXPECT_EQ(ended_with_, 0);
+}
+
+TEST_F(LoginDialogTest, HandsOverThePasswordOfThePickedAccount) {
+  // Each account has its own password, so the one handed over shows which account it belongs to.
+  // The account picked below is not the last one remembered, whose values are still in the globals.
+  Remember("8001", "7", "secret-7", true, 2, 70, "2013-01-01 10:00:00");
+  Remember("8001", "9", "secret-9", true, 1, 90, "2013-01-02 10:00:00");
+  Remember("8002", "5", "secret-5", true, 3, 50, "2013-01-03 10:00:00");
+  auto dlg = Open();
+  // Both lists show the newest first: entry 1 is "8001" among the BOSS numbers and "7" among its
+  // employees.
+  dlg->GetBossList().PickItem(1);
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CTarnexClientDlg::kEmployeeButton, BN_CLICKED), 0);
+  dlg->GetEmployeeList().PickItem(1);
+  PressLogin(*dlg);
+  ExpectHandedOver(*dlg, "8001#9000?7", "secret-7");
+}
+
+TEST_F(LoginDialogTest, HandsOverATypedPasswordInPlaceOfTheRememberedOne) {
+  Remember("8001", "9", "secret-9", true, 1, 90, "2013-01-01 10:00:00");
+  auto dlg = Open();
+  // The capital and the blank have to arrive as typed.
+  Type(dlg->GetPasswordEdit(), "Typed 9");
+  PressLogin(*dlg);
+  ExpectHandedOver(*dlg, "8001#9000?9", "Typed 9");
+}
+
+TEST_F(LoginDialogTest, AsksForAPasswordThatWasNotRemembered) {
+  Remember("8002", "5", "secret-5", false, 3, 50, "2013-01-01 10:00:00");
+  auto dlg = Open();
+  // The account is filled in without its password, so the first press is refused.
+  PressLogin(*dlg);
+  ASSERT_FALSE(ShownTexts().empty());
+  EXPECT_EQ(ShownTexts().back(), "密码为空!");
+  EXPECT_TRUE(inputs_.empty());
+  // Typing the password is all that is left to do.
+  Type(dlg->GetPasswordEdit(), "secret-5");
+  PressLogin(*dlg);
+  ExpectHandedOver(*dlg, "8002#9000?5", "secret-5");
 }
 
 TEST_F(LoginDialogTest, OffersRemembersAndForgetsAccounts) {
